The driver-page tests repeat the same steps: press Next, answer the expected boxes, then inspect the outcome. The copies do not check equally. The root-device table ignores how the page closed and whether the script hit errors, and neither driver table nor the SDK outcome table notices answers that were left unused. Two tests that swap the device backend also restore it by hand. Please make both driver tables hold the page to the same checks as the fixture's tests, have the SDK table notice leftover answers, and make backend restoration automatic. No existing check may be lost.

The sequence of pressing Next on the driver page and answering its boxes exists three times. The first copy is `RunNext` in the `DriverPage` fixture. The other two are written out inside the row loops of the two table tests. Each copy builds a script from `Action::ClickOn(ui::IDOK, D)` followed by `Answers(...)`, starts a `ScriptedRun`, and shows a `CDriverDialog`.

The copies have drifted apart in what they verify. `RunNext` checks that `DoModal()` gives `ui::IDOK`, that `m_nState` is `PAGE_NEXT`, that `ActionsLeft()` is 0 and that `Errors()` is empty. The loop that calls `row.machine(set)` has all of these except the `ActionsLeft()` check. The loop that fills `fake.failures` calls `page.DoModal()` and discards the result, so it compares only the boxes before it starts counting registrations and removals.

A row of the root-device table that expects twelve boxes shows the effect. At present its script holds 13 actions: one Next and twelve answers. If the page showed the right twelve boxes but ended with `ui::IDCANCEL`, or left `m_nState` at something other than `PAGE_NEXT`, the box comparison would still pass and nothing in that block would object. With `RunNext(row.boxes.size())` the same row runs the same 13 actions, and the wrong result or state fails inside the helper.

A row without boxes is the other end of the range. `row.boxes.size()` is 0, the script is the single click on Next, and the returned vector has to equal the empty `row.boxes`. That works today and works the same way through the helper, because the loop over `Answers(0)` appends nothing. An unexpected box in such a row appears in the returned vector, and the scripted backend also records an error for a box whose answer is not the next action.

The helper is out of reach for the tables only because it is a protected member of the fixture. Its body never touches `set_`, so nothing ties it to the class. I make it a free function with the same name and parameters, placed just above `DriverPage`. Calls from the fixture's tests then compile unchanged, including those that pass a page of their own, and `set_` stays in the fixture as its only member.

An alternative is to turn the table tests into `DriverPage` tests. That does not suit them, because each row declares a fresh `InstallSet set` and alters its device list and failures. A fixture would bring a second `InstallSet` for the whole test, and both would set the same environment variables and the same device backend. Passing only a prebuilt script around would be another option, but the checks would still be copied, and the checks are the part that has drifted.

The order of events inside a row changes slightly. `ScriptedRun` and the page now end when `RunNext` returns, rather than at the end of the loop body. The remaining checks read only the fake device list, such as `fake.calls` or the calls compared with `updates`, and that list belongs to the row's `InstallSet`, which still lives. The boxes are copied out of the log before the run is destroyed. `SCOPED_TRACE(row.name)` in the first table also covers failures raised inside the helper, so a failing row can still be identified there.

The second repetition is the device backend. The test with `throwing` and the one with `sysfs` both call `devices::SetBackend` with a local object and later call it again with `&set_.Devices()`. `SetBackend` already returns the previous explicit backend, yet both tests ignore that value and name the fixture's fake themselves. In the `throwing` test, if the exception did escape `DoModal`, the restoring line would be skipped and the global pointer would name a destroyed local until the destructor of `InstallSet` resets it.

I therefore add a small class, `ScopedDevices`, that keeps the return value of `SetBackend` and gives it back in its destructor. In the `throwing` test the constructor installs `&throwing` and stores the address of the fixture's fake, and leaving the test by any path puts that fake back. The object is declared after the backend it installs, so it is destroyed first and the pointer never outlives its target. Copying is deleted, since two copies would both restore.

The SDK outcome loop needs only one line. It already checks that `Errors()` is empty before it clears the row's environment variables, but it does not ask whether the script was used up. I add the `ActionsLeft()` check beside it. It probably overlaps with the box comparison for most faults, but it states directly that a row's answer was consumed, as `RunNext` does for the driver page. This loop exercises `CreateCaptureProbe` and not the driver page, so it cannot share the helper itself.

The stricter checks should hold with the program as it stands. The driver page is documented to show a message for each failed step and to go on with the next hardware id, so a failing root-device step should still end in Next. Where the boxes shown match the row, every answer in the script has a box to consume it, which leaves `ActionsLeft()` at 0. The one assumption I still want to confirm by running the suite is that every root-device row returns `ui::IDOK` with `PAGE_NEXT`.

No separate test is needed for the helper or for `ScopedDevices`, because the tables and the two backend tests exercise them directly. What has to stay pinned down is every present comparison: the boxes per row, the exact update calls, the numbers of registered and removed devices, and the single "Setup Driver failed" warning with `sysfs`. All of those expectations keep their values, and the tables gain the checks that only `RunNext` had in full.

@@ -101,6 +101,7 @@
     EXPECT_EQ(set.SdkCalls("TwUninitSDK"), row.module ? 1 : 0);
     EXPECT_FALSE(Mapped(set.Installer() + "TW68XX.dll"));
     EXPECT_TRUE(run.Backend().Errors().empty());
+    EXPECT_EQ(run.Backend().ActionsLeft(), 0u);
     for (const auto& [name, value] : row.env) ::unsetenv(name);
   }
 }
@@ -168,23 +169,38 @@
 
 // --- the driver page ---
 
+// Shows the driver page, leaves it with Next, answers `boxes` boxes and gives the boxes shown.
+// The caller keeps an InstallSet alive around it.
+std::vector<Box> RunNext(size_t boxes, CDriverDialog* page = nullptr) {
+  // Next comes first, then one OK per expected box; passing `page` lets a test show the same
+  // object again.
+  std::vector<Action> script{Action::ClickOn(ui::IDOK, D)};
+  for (const Action& a : Answers(boxes)) script.push_back(a);
+  ScriptedRun run(script);
+  CDriverDialog own;
+  CDriverDialog& shown = page ? *page : own;
+  EXPECT_EQ(shown.DoModal(), ui::IDOK);
+  EXPECT_EQ(shown.m_nState, PAGE_NEXT);
+  EXPECT_EQ(run.Backend().ActionsLeft(), 0u);
+  EXPECT_TRUE(run.Backend().Errors().empty());
+  return BoxesOf(run);
+}
+
+// Installs a device backend for its own life, then puts the previous one back. Declare it after
+// the backend, so that it goes first.
+class ScopedDevices {
+ public:
+  explicit ScopedDevices(devices::DeviceBackend* backend) : previous_(devices::SetBackend(backend)) {}
+  ~ScopedDevices() { devices::SetBackend(previous_); }
+  ScopedDevices(const ScopedDevices&) = delete;
+  ScopedDevices& operator=(const ScopedDevices&) = delete;
+
+ private:
+  devices::DeviceBackend* const previous_;
+};
+
 class DriverPage : public ::testing::Test {
  protected:
-  // Shows the page, answers `boxes` boxes and leaves it with Next.
-  std::vector<Box> RunNext(size_t boxes, CDriverDialog* page = nullptr) {
-    // Next comes first, then one OK per expected box; passing `page` lets a test show the same
-    // object again.
-    std::vector<Action> script{Action::ClickOn(ui::IDOK, D)};
-    for (const Action& a : Answers(boxes)) script.push_back(a);
-    ScriptedRun run(script);
-    CDriverDialog own;
-    CDriverDialog& shown = page ? *page : own;
-    EXPECT_EQ(shown.DoModal(), ui::IDOK);
-    EXPECT_EQ(shown.m_nState, PAGE_NEXT);
-    EXPECT_EQ(run.Backend().ActionsLeft(), 0u);
-    EXPECT_TRUE(run.Backend().Errors().empty());
-    return BoxesOf(run);
-  }
   InstallSet set_;
 };
 
@@ -246,14 +262,7 @@
     SCOPED_TRACE(row.name);
     InstallSet set;
     row.machine(set);
-    std::vector<Action> script{Action::ClickOn(ui::IDOK, D)};
-    for (const Action& a : Answers(row.boxes.size())) script.push_back(a);
-    ScriptedRun run(script);
-    CDriverDialog page;
-    EXPECT_EQ(page.DoModal(), ui::IDOK);
-    EXPECT_EQ(page.m_nState, PAGE_NEXT);
-    EXPECT_EQ(BoxesOf(run), row.boxes);
-    EXPECT_TRUE(run.Backend().Errors().empty());
+    EXPECT_EQ(RunNext(row.boxes.size()), row.boxes);
     std::vector<std::string> updates;
     for (int id : row.updated)
       updates.push_back("update " + core::Utf16ToUtf8(kCaptureHardwareIds[id - 1]) + " " + set.Set() +
@@ -306,12 +315,7 @@
     fake.present = {{"PCI\\OTHER\\0", {u"PCI\\VEN_8086&DEV_1237"}}};
     fake.failures[Step::GetDeviceProperty] = process::ERROR_ACCESS_DENIED;
     for (Step step : row.failing) fake.failures[step] = process::ERROR_ACCESS_DENIED;
-    std::vector<Action> script{Action::ClickOn(ui::IDOK, D)};
-    for (const Action& a : Answers(row.boxes.size())) script.push_back(a);
-    ScriptedRun run(script);
-    CDriverDialog page;
-    page.DoModal();
-    EXPECT_EQ(BoxesOf(run), row.boxes);
+    EXPECT_EQ(RunNext(row.boxes.size()), row.boxes);
     size_t registered = 0, removed = 0;
     for (const std::string& call : fake.calls) {
       registered += call.rfind("register ROOT\\MEDIA\\", 0) == 0;
@@ -345,10 +349,8 @@
     DWORD ListPresent(std::vector<devices::Device>*) override { throw std::runtime_error("device list"); }
   } throwing;
   set_.PutDriverPackage();
-  devices::SetBackend(&throwing);
+  const ScopedDevices scoped(&throwing);
   EXPECT_TRUE(RunNext(0).empty());
-  // Puts the fixture's fake back so later steps use it again.
-  devices::SetBackend(&set_.Devices());
 }
 
 // On this machine a present card cannot get its INF driver: the update
@@ -364,10 +366,9 @@
                                     {"revision", "0x00"}, {"class", "0x040000"}})
     ASSERT_TRUE(core::WriteWholeFile(card + file, std::string(value) + "\n"));
   devices::SysfsDevices sysfs(sys);
-  devices::SetBackend(&sysfs);
+  const ScopedDevices scoped(&sysfs);
   // The sysfs backend finds the card, but its update fails, giving one warning.
   EXPECT_EQ(RunNext(1), std::vector<Box>({{u"Setup Driver failed", u"warning"}}));
-  devices::SetBackend(&set_.Devices());
 }
 
 }  // namespace
